The archive copy promises to report an archived file as the same only when it holds exactly the source's bytes. The tests check this only with tiny files and never with a source that is merely shorter or longer than the archived one. Please also cover those two cases, and a large binary document that is copied, copied again, and then altered in its last byte, since a wrong answer would silently lose a document.

The header states the contract of doc_archive_copy clearly: doc_same means that the target already holds exactly the source's bytes, and doc_differs means that it holds other bytes and is kept. The present checks copy first again for doc_same, try second for doc_differs, and then confirm that stored still reads "AAAAA". That is one matching source and one differing source, against an archived file of five bytes. Nothing here tries a source that agrees with the archived file as far as the shorter of the two goes.

That gap matters because a comparison can go wrong in ways that these inputs do not reveal. Suppose it read both files in step and stopped when either one ended. A source of "AAAA" or "AAAAAA" against the archived "AAAAA" would then give doc_same, and the user would believe that the document is archived when it is not. The present lines would still pass, because they never offer such a source. With the new loop, both sources must give doc_differs, and stored must still read "AAAAA" after each one. I put the loop into the existing test because the archived file is already there. Its source file lies outside DOK_Archiv, so the later count of one file in that folder still holds.

The second weakness is size. A five-byte file very probably fits into a single read, so a fault that appears only after the first block would go unnoticed, both when copying and when comparing. A separate test suits this better, since it needs its own content and its own target. I choose 300001 bytes, a length that no power-of-two block size divides, so a partial last block is exercised as well. The content is i % 257 converted to char. It runs through all byte values, including NUL and line ends, and its period does not line up with usual block sizes, so swapped or repeated blocks would show.

The sequence in that test follows the contract: the first copy gives doc_copied and the stored bytes equal the source, and a second copy gives doc_same. Then only the last byte changes. At index 300000 the pattern gives 81, which is 'Q', and the test writes 'x' there instead, so the two files have equal length and differ in exactly one byte. The expected outcome is doc_differs, with the archived bytes untouched. An implementation that compared only sizes or a leading block would fail at this point.

I compare the large contents with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print the long binary strings into the test log. I check error only after the successful first copy, where the present test's expectation of 0 for a copied file is the natural one to repeat. The header describes error only for doc_copy_failed, so I leave its value after doc_same and doc_differs unchecked. An empty source is a different question, and I leave it out of this change.

@@ -107,6 +107,13 @@
     EXPECT_EQ(doc_archive_copy(first, target, error), doc_same);
     EXPECT_EQ(doc_archive_copy(second, target, error), doc_differs);
     EXPECT_EQ(read_file_bytes(stored), "AAAAA");
+    // A source that only begins like the archived file, or goes on after it.
+    const std::string other_length = dir.file("other_length.pdf");
+    for (const char* bytes : {"AAAA", "AAAAAA"}) {
+        write_file_bytes(other_length, bytes);
+        EXPECT_EQ(doc_archive_copy(other_length, target, error), doc_differs) << bytes;
+        EXPECT_EQ(read_file_bytes(stored), "AAAAA") << bytes;
+    }
     // A source that is gone: nothing copied, the system's error number.
     const std::string other = dir.file("DOK_Archiv") + "\\20240315-090507-0000000006.pdf";
     EXPECT_EQ(doc_archive_copy(dir.file("gone.pdf"), other, error), doc_copy_failed);
@@ -119,6 +126,33 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.file("DOK_Archiv")))
         files += e.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, 1);
+}
+
+// A large binary document: the copy holds all its bytes, and a source that
+// differs in the last byte alone is not taken for the archived one.
+TEST(DocArchive, CopyAndComparisonReachTheEndOfALargeFile)
+{
+    test_support::TempDir dir;
+    std::filesystem::create_directories(dir.file("DOK_Archiv"));
+    const std::string source = dir.file("scan.pdf");
+    const std::string target = dir.file("DOK_Archiv") + "\\20240315-090507-0000300001.pdf";
+    const std::string stored = dir.file("DOK_Archiv/20240315-090507-0000300001.pdf");
+    // All byte values, in a pattern and a length that fit no usual block size.
+    std::string bytes(300001, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 257);
+    write_file_bytes(source, bytes);
+    int error = -1;
+    EXPECT_EQ(doc_archive_copy(source, target, error), doc_copied);
+    EXPECT_EQ(error, 0);
+    // Compared with ==, so that a failure does not print the whole file.
+    EXPECT_TRUE(read_file_bytes(stored) == bytes);
+    EXPECT_EQ(doc_archive_copy(source, target, error), doc_same);
+    std::string changed = bytes;
+    changed.back() = 'x';
+    write_file_bytes(source, changed);
+    EXPECT_EQ(doc_archive_copy(source, target, error), doc_differs);
+    EXPECT_TRUE(read_file_bytes(stored) == bytes);
 }
 
 // Links planted in the archive folder, at the copy's working name and at
